Make the symbol, text and dimension topics name the field behind each number row once. Today every number row reads its value from the element shown in one expression and stores the typed value into the prototype in another, and each builder also spells out the type code, the prototype slot and the cast by hand. Nothing makes these agree, so a slip would show one field and change another without a compile error. The element kind should also be stated once per builder. Labels, row order, ranges, fired actions and stored values must stay as they are.

The three builders share one pattern. Each takes vlVelor into d, calls kvShownElement with a type code and a prototype slot, casts the result to the matching record, and then fills topic.rows. A number row takes its shown value from the element, for example text->height, while its callback writes vlVelor->prototypes.text->height. The field is therefore written out twice, and the slot is written once for the lookup and again in every callback.

The present rows are all consistent, so this is a weakness of structure and not a wrong result. What bothers me is that the compiler checks none of this agreement. In the text topic, a row that shows text->angle and stores into height would compile, and so would one that stores into the dimension prototype's offset. The grid would show a plausible number and the edit would land in the wrong place. The height and angle rows are almost identical, which makes this a likely copying mistake when somebody adds a row.

I want a small description of an element kind that holds the type code and a pointer to member into DocumentPrototypes. The record type is its template parameter, so a slot of another record type does not convert, and the cast after kvShownElement is written in one place. The description offers the element shown, the prototype, and a number row over one field. That field is given as a function from an element to a double reference: the row calls it on the shown element for the value and on the prototype for the store. A pointer to member would be shorter for height, angle and offset, but it cannot name position.z of a sign, because z lies inside the nested Vector. A captureless lambda that returns a reference covers all four number rows in the same way.

The lifetime rule of the callbacks has to survive. They must hold no pointer to the shown element and must find the prototype when they run. The number row's callback captures a copy of the kind and the field function. The slot is a pointer to member, so it says which member to read and points at no object; vlVelor is read again on each call. I must not capture the shown element or a reference to the prototype, because the topic outlives the build and the document may have changed by the time of the edit.

Take a selected text with height 0.5 whose height row receives 2.5. Under the present lines the row shows 0.5, the callback puts 2.5 into the prototype's height, and action 93 follows. Under the new lines the field function returns the height of the shown text, so the row shows 0.5 again, and the same function applied to the prototype receives 2.5 before action 93. An angle of 400 is still outside -360 to 360 and is still refused, since those bounds go to kvNumberRow unchanged.

The style row and the string row each have a single callback, and their row functions take other arguments, so a wrapper for each would serve one caller only. I let these two callbacks reach the prototype through the kind, so they no longer spell the slot, and they still name their own field. The null case is unchanged: when there is neither a picked element nor a prototype, the lookup gives null and the builder returns before it adds a row. The remark that a document must be open belongs with the lookup, because that is where vlVelor is dereferenced.

Tests should pin down that nothing moves. For each of the four number rows, a test can select an element whose value differs from the prototype's, check that the row shows the element's value, apply a new number, and check that this one prototype field changed and the expected action fired: 81, 93, 94 or 69. It is also worth replacing the prototype between build and apply, to confirm that the callback writes to the one current at that time. The mismatches themselves need no run-time test, because a field function for another record type does not compile.

@@ -19,45 +19,66 @@
 // prototype through vlVelor when they run, so they hold no pointer to the shown element.
 static constexpr double kMaxLength = 10000;
 
+namespace {
+// An element kind, named once per builder: its type code and its slot among the prototypes. It
+// holds no pointer into the model, so callbacks may keep a copy.
+template <typename Element>
+struct kvElementKind {
+  int32_t type;
+  Element *DocumentPrototypes::*slot;
+
+  // A document must be open: vlVelor is used at once, and kvBuildTopic returns before calling a
+  // builder without one.
+  Element *shown() const {
+    return static_cast<Element *>(kvShownElement(vlVelor, type, vlVelor->prototypes.*slot));
+  }
+  Element &prototype() const { return *(vlVelor->prototypes.*slot); }
+  // A number row with 3 decimals: `field` gives both the value read and the value stored.
+  kvTopicRow numberRow(const std::wstring &label, Element *element, double &(*field)(Element &),
+                       double minimum, double maximum, int32_t action) const {
+    return kvNumberRow(label, field(*element), 3, minimum, maximum, action,
+                       [kind = *this, field](double v) { field(kind.prototype()) = v; });
+  }
+};
+}  // namespace
+
 ObjectHeader *kvBuildSymbolTopic(kvTopic &topic, const kvChoiceLists &lists) {
-  // A document must be open: d is used at once, and kvBuildTopic returns before calling a builder
-  // without one.
-  Document *d = vlVelor;
-  Sign *sign = static_cast<Sign *>(kvShownElement(d, vlTypeSign, d->prototypes.sign));
+  const kvElementKind<Sign> kind{vlTypeSign, &DocumentPrototypes::sign};
+  Sign *sign = kind.shown();
   if (!sign) return nullptr;
   topic.rows.push_back(kvGroupRow(lists, sign));
   topic.rows.push_back(kvTaskRow(lists, sign));
-  topic.rows.push_back(kvNumberRow(kvText(688), sign->position.z, 3, -kMaxLength, kMaxLength, 81,
-                                   [](double v) { vlVelor->prototypes.sign->position.z = v; }));
+  topic.rows.push_back(kind.numberRow(
+      kvText(688), sign, [](Sign &s) -> double & { return s.position.z; }, -kMaxLength, kMaxLength, 81));
   topic.rows.push_back(
       kvStyleRow(sign->style, kvSymbolStyleIcons, kvSymbolStyleCount, 26,
-                 [](int32_t v) { vlVelor->prototypes.sign->style = v; }, 82));
+                 [kind](int32_t v) { kind.prototype().style = v; }, 82));
   return sign;
 }
 
 ObjectHeader *kvBuildTextTopic(kvTopic &topic, const kvChoiceLists &lists) {
-  Document *d = vlVelor;
-  Text *text = static_cast<Text *>(kvShownElement(d, vlTypeText, d->prototypes.text));
+  const kvElementKind<Text> kind{vlTypeText, &DocumentPrototypes::text};
+  Text *text = kind.shown();
   if (!text) return nullptr;
   topic.rows.push_back(kvGroupRow(lists, text));
   topic.rows.push_back(kvTaskRow(lists, text));
-  topic.rows.push_back(kvNumberRow(kvText(688), text->height, 3, 0, kMaxLength, 93,
-                                   [](double v) { vlVelor->prototypes.text->height = v; }));
+  topic.rows.push_back(kind.numberRow(
+      kvText(688), text, [](Text &t) -> double & { return t.height; }, 0, kMaxLength, 93));
   // Both ends are allowed; an angle such as 400 is refused, not wrapped to 40.
-  topic.rows.push_back(kvNumberRow(kvText(610), text->angle, 3, -360, 360, 94,
-                                   [](double v) { vlVelor->prototypes.text->angle = v; }));
+  topic.rows.push_back(kind.numberRow(
+      kvText(610), text, [](Text &t) -> double & { return t.angle; }, -360, 360, 94));
   topic.rows.push_back(kvTextFieldRow(kvText(804), text->string, sizeof text->string,
-                                      [] { return vlVelor->prototypes.text->string; }, 95));
+                                      [kind] { return kind.prototype().string; }, 95));
   return text;
 }
 
 ObjectHeader *kvBuildDimensionTopic(kvTopic &topic, const kvChoiceLists &lists) {
-  Document *d = vlVelor;
-  Dimension *dimension =
-      static_cast<Dimension *>(kvShownElement(d, vlTypeDimension, d->prototypes.dimension));
+  const kvElementKind<Dimension> kind{vlTypeDimension, &DocumentPrototypes::dimension};
+  Dimension *dimension = kind.shown();
   if (!dimension) return nullptr;
   topic.rows.push_back(kvGroupRow(lists, dimension));
-  topic.rows.push_back(kvNumberRow(kvText(727) + kvText(581), dimension->offset, 3, -kMaxLength, kMaxLength, 69,
-                                   [](double v) { vlVelor->prototypes.dimension->offset = v; }));
+  topic.rows.push_back(kind.numberRow(
+      kvText(727) + kvText(581), dimension, [](Dimension &m) -> double & { return m.offset; },
+      -kMaxLength, kMaxLength, 69));
   return dimension;
 }
